Some of the buzzer tests only check the beeper once a whole step has passed, so a tone or pause that ends too early goes unnoticed. This affects the first two steps of the beep-pause-beep melody, the tone that replaces a playing melody, and the tone cut to the maximum duration. I want these tests to pin the millisecond at which each change of sound happens. Please also cover melodies whose steps differ in length, playing again after a melody has finished, replacing a melody during a pause, and a duration just over the maximum.

The tests read tone values through `Sounded`, which drains the pipe and returns the values written since its previous call. It returns bare integers, so the only timing information a test has is which `Advance` call came before the read. If a test advances by a whole duration and then reads, it learns that the change happened somewhere within that span, but not when.

`BeepPauseBeepEndsSilent` shows the weakness well. It advances by 100ms, expects 0, advances by another 100ms and expects 1000. Suppose the first beep ended after 60ms and the pause then lasted 140ms. The first read would still return 0 and the second would still return 1000, so both checks would pass although two steps had the wrong length. Only the last beep is guarded on both sides, with 99ms and then 1ms.

The same gap exists in `NewMelodyReplacesThePlayingOne`. After 440 is replaced by 880, the test advances by 200ms and expects silence. A replacement tone that stopped after 1ms would satisfy that as well as one that lasted its full 200ms.

It also exists in the range test, where the comment promises more than the check delivers. It says that silence follows after exactly `kMaxToneDurationMs`, but the test advances by that whole amount and then expects 440 and 0 together. `kMaxToneDurationMs` is 60000, so a cut to 30000 would produce the same two values and pass.

One remedy would be to repeat the pattern of one millisecond short, then one more, for every step. That works for a single tone, but a melody of four steps would need eight advances and eight reads, and the melody itself would be hard to recognise among them. What I want to compare is a timeline, so the fixture should return one.

I therefore add `SoundedDuring` to the fixture. It takes a span, advances the virtual clock one millisecond at a time, calls `Sounded` after each step and stores every value with the number of milliseconds since the call. Values that were already waiting in the pipe are stored at 0, so the tone that `Play` starts at once appears as the first entry. Building on `Sounded` keeps the pipe reading in one place, and the rule that each event is returned once still holds.

The result type is `Timeline`, a vector of pairs of `int64_t` and `int`. I considered `std::chrono::milliseconds` for the first member, but GoogleTest prints integers and pairs readably, while it may well print a chrono duration as raw bytes. A failed comparison should show directly which tone came at which millisecond. Times relative to the call also suit these tests better than absolute virtual time, because a second melody can then be compared without subtracting an offset.

In the beep-pause-beep test, the first 200 milliseconds now have to give 1000 at 0, 0 at 100 and 1000 at 200. The faulty sequence with the 60ms beep would give its 0 at 60 and fail. The final beep is read over another 100ms and must give a single 0 at 100, which covers what the separate reads at 99ms and at the last millisecond checked. The `IsPlaying` checks stay at the same virtual times, after 200ms and after 300ms.

For the replaced melody, the tone values 440 and 880 are still read first with `Sounded`, since that check is about which tones are written and not about when. The following 200 milliseconds must then contain only a 0 at 200. That shows that the new tone's duration counts in full from the moment of replacement.

A new melody with steps of 30, 70, 20 and 50 milliseconds covers what equal durations hide, namely a step that takes its neighbour's length. Its changes fall at 0, 30, 100 and 120, and it ends at 170. I read it up to 169 first, so that `IsPlaying` can be checked one millisecond before the end, and then read the last millisecond separately. The move from 440 to 660 also shows that two adjacent tones follow each other without a silence between them.

Two more cases concern the start of a melody. Playing the same melody again after it has finished must give the same timeline as the first time, which would fail if anything were left over from the first run. Replacing a melody in the middle of its pause is the counterpart of replacing it during a tone. At 150ms the old pause has 50ms left, so a timer that survived the replacement would disturb the new melody at 50, where the expected timeline has no entry. The new tones change at 80 and end at 120.

The zero-duration test gets a small continuation. After `Advance(0ms)` the clock has not moved and 880 is sounding, so its silence must come exactly 100ms later. This pins that the tone of no length takes no time away from its successor.

For the maximum duration I do not use the millisecond steps over the whole span. That would be 60000 advances and reads for one boundary, and `Advance` can cover all but the last millisecond in a single call. The test therefore advances by 59999ms, expects only 440 and a playing sequencer, and then advances by 1ms and expects 0. With a wrong cut to 30000, the first read would already return 440 and 0 and fail. I add a tone of 60001ms followed by one of 50ms, because a value just over the limit checks the comparison more closely than the largest `int64_t` does. The second tone must start at 60000, which is entry 1 of a timeline that begins at 59999, and it must end at entry 51.

There are two things I deliberately leave open. I do not test a pause at the end of a melody or two neighbouring tones of equal frequency, because whether the beeper writes an unchanged value a second time is its own decision and these tests should not fix it by accident. The comment at the top describes how a test reads the tones, so it has to mention the timed reading as well. No production code changes, and everything still runs on the virtual clock, so no real waiting is introduced.

@@ -1,8 +1,9 @@
 /*
  * Checks the order and timing of tones by reading back the input events that the beeper writes
  * into a pipe. A test plays a melody, advances the virtual clock and compares what Sounded
- * returns, which covers only the events since its previous call. No real time passes and no sound
- * device is needed.
+ * returns, which covers only the events since its previous call. Where the moment of each tone
+ * matters, SoundedDuring advances the clock itself and returns the tones with their times. No real
+ * time passes and no sound device is needed.
  */
 #include "korvan-logic/Buzzer.h"
 
@@ -21,6 +22,8 @@
 
 using namespace std::chrono_literals;
 using Levels = std::vector<int>;
+// Tone values, each after the millisecond at which it was written.
+using Timeline = std::vector<std::pair<int64_t, int>>;
 
 // The sequencer on a virtual clock, its beeper writing tone events into a pipe.
 class BuzzerTest : public ::testing::Test {
@@ -49,6 +52,23 @@
         return values;
     }
 
+    // Advances the clock by span, one millisecond at a time, and returns the tone values with the
+    // milliseconds from this call to each of them. Values still unread at the call stand at 0.
+    Timeline SoundedDuring(std::chrono::milliseconds span)
+    {
+        Timeline timeline;
+        for (const int value : Sounded()) {
+            timeline.emplace_back(0, value);
+        }
+        for (int64_t at = 1; at <= span.count(); ++at) {
+            loop_->Advance(1ms);
+            for (const int value : Sounded()) {
+                timeline.emplace_back(at, value);
+            }
+        }
+        return timeline;
+    }
+
     std::shared_ptr<kesto::testing::VirtualTimeMainloop> loop_ =
         std::make_shared<kesto::testing::VirtualTimeMainloop>();
     std::unique_ptr<Buzzer> buzzer_ = std::make_unique<Buzzer>(loop_);
@@ -72,16 +92,10 @@
 TEST_F(BuzzerTest, BeepPauseBeepEndsSilent)
 {
     buzzer_->Play({{100, 1000, true}, {100, 0, false}, {100, 1000, true}});
-    EXPECT_EQ(Sounded(), (Levels{1000}));
-    loop_->Advance(100ms);
-    EXPECT_EQ(Sounded(), (Levels{0}));
-    loop_->Advance(100ms);
-    EXPECT_EQ(Sounded(), (Levels{1000}));
-    EXPECT_TRUE(buzzer_->IsPlaying());
-    loop_->Advance(99ms);
-    EXPECT_EQ(Sounded(), Levels{});
-    loop_->Advance(1ms);
-    EXPECT_EQ(Sounded(), (Levels{0}));
+    // The times catch a beep and a pause of wrong lengths that add up to the right sum.
+    EXPECT_EQ(SoundedDuring(200ms), (Timeline{{0, 1000}, {100, 0}, {200, 1000}}));
+    EXPECT_TRUE(buzzer_->IsPlaying());
+    EXPECT_EQ(SoundedDuring(100ms), (Timeline{{100, 0}}));
     EXPECT_FALSE(buzzer_->IsPlaying());
     // The melody does not repeat, and silence is not written again.
     loop_->Advance(10s);
@@ -96,8 +110,45 @@
     // 440 and 880.
     buzzer_->Play({{200, 880, true}});
     EXPECT_EQ(Sounded(), (Levels{440, 880}));
-    loop_->Advance(200ms);
-    EXPECT_EQ(Sounded(), (Levels{0}));
+    // The new tone lasts its full duration, counted from the replacement.
+    EXPECT_EQ(SoundedDuring(200ms), (Timeline{{200, 0}}));
+    loop_->Advance(5s);
+    EXPECT_EQ(Sounded(), Levels{});
+}
+
+TEST_F(BuzzerTest, EachStepLastsItsOwnDuration)
+{
+    // All durations differ, so a step that took its neighbour's would show.
+    buzzer_->Play({{30, 440, true}, {70, 660, true}, {20, 0, false}, {50, 880, true}});
+    // No silence is written between the adjacent tones 440 and 660.
+    EXPECT_EQ(SoundedDuring(169ms), (Timeline{{0, 440}, {30, 660}, {100, 0}, {120, 880}}));
+    EXPECT_TRUE(buzzer_->IsPlaying());
+    EXPECT_EQ(SoundedDuring(1ms), (Timeline{{1, 0}}));
+    EXPECT_FALSE(buzzer_->IsPlaying());
+}
+
+TEST_F(BuzzerTest, FinishedMelodyCanBePlayedAgain)
+{
+    const std::list<Buzzer::Tone> melody = {{40, 440, true}, {60, 880, true}};
+    const Timeline expected = {{0, 440}, {40, 880}, {100, 0}};
+    buzzer_->Play(melody);
+    EXPECT_EQ(SoundedDuring(150ms), expected);
+    EXPECT_FALSE(buzzer_->IsPlaying());
+    // Nothing is left over from the first time: the same tones at the same distances.
+    buzzer_->Play(melody);
+    EXPECT_EQ(SoundedDuring(150ms), expected);
+    EXPECT_FALSE(buzzer_->IsPlaying());
+}
+
+TEST_F(BuzzerTest, NewMelodyCutsAPauseShort)
+{
+    buzzer_->Play({{100, 440, true}, {100, 0, false}, {100, 660, true}});
+    EXPECT_EQ(SoundedDuring(150ms), (Timeline{{0, 440}, {100, 0}}));
+    // The old pause had 50 ms left. Its timer must not move the new melody on at that moment, and
+    // 660 never sounds.
+    buzzer_->Play({{80, 880, true}, {40, 990, true}});
+    EXPECT_EQ(SoundedDuring(200ms), (Timeline{{0, 880}, {80, 990}, {120, 0}}));
+    EXPECT_FALSE(buzzer_->IsPlaying());
     loop_->Advance(5s);
     EXPECT_EQ(Sounded(), Levels{});
 }
@@ -121,6 +172,9 @@
     EXPECT_EQ(Sounded(), (Levels{440}));
     loop_->Advance(0ms);
     EXPECT_EQ(Sounded(), (Levels{880}));
+    // The tone of no length takes nothing from the duration of the next one.
+    EXPECT_EQ(SoundedDuring(100ms), (Timeline{{100, 0}}));
+    EXPECT_FALSE(buzzer_->IsPlaying());
 }
 
 TEST_F(BuzzerTest, DurationsAreKeptInRange)
@@ -133,8 +187,18 @@
     buzzer_->Play({{std::numeric_limits<int64_t>::max(), 440, true}});
     // The largest int64_t is cut to kMaxToneDurationMs, so silence follows after exactly that
     // time.
-    loop_->Advance(std::chrono::milliseconds(Buzzer::kMaxToneDurationMs));
-    EXPECT_EQ(Sounded(), (Levels{440, 0}));
+    loop_->Advance(std::chrono::milliseconds(Buzzer::kMaxToneDurationMs - 1));
+    EXPECT_EQ(Sounded(), (Levels{440}));
+    EXPECT_TRUE(buzzer_->IsPlaying());
+    loop_->Advance(1ms);
+    EXPECT_EQ(Sounded(), (Levels{0}));
+    EXPECT_FALSE(buzzer_->IsPlaying());
+
+    // One millisecond over the limit is cut as well, and the next tone starts at the limit.
+    buzzer_->Play({{Buzzer::kMaxToneDurationMs + 1, 440, true}, {50, 880, true}});
+    loop_->Advance(std::chrono::milliseconds(Buzzer::kMaxToneDurationMs - 1));
+    EXPECT_EQ(Sounded(), (Levels{440}));
+    EXPECT_EQ(SoundedDuring(51ms), (Timeline{{1, 880}, {51, 0}}));
 
     // A frequency of zero or less makes a pause, and the negative duration becomes 0.
     const auto pause = Buzzer::ToneFromSetting(-3, -100);
